The desktop test for stretched windows asks some of them to grow in height as well as width, but it measures only the resulting width and looks for drawn controls only in the new room on the right. A window whose controls stay at their old height, leaving a bare gray band along the bottom, can therefore pass. The test should also verify the height the window ends up with, including that a fixed-height window keeps its own, and that the room gained below is filled. A failure should say which window and which side was left bare.

The test promises that a window made larger fills its new room with its controls rather than leaving it as bare window gray. The call to `size_window` asks for `before.width + s.wider` and `before.height + s.taller`, so the height is part of what is exercised. After that call, though, the height is never looked at for its own sake. `after.width` is compared with the request, and the one area that is counted lies to the right of the old width.

That area, `added`, starts at `after.x + before.width` and runs over the whole of `after.height`. Because it covers the full height, it includes the corner where the new width and the new height meet. It needs more than 1000 drawn pixels in total, and controls stretched sideways in the upper part can supply all of them. Nothing says where in the area those pixels must lie, so an empty lower part goes unnoticed.

Take a window that opens at (100, 100) with a client area of 400 by 300, and an entry that asks for 240 wider and 160 taller. The window becomes 640 by 460, and `added` is 230 columns by 460 rows starting at (500, 100). Suppose the layout follows the width but not the height. The controls then fill rows 100 to 399 in the new columns, the count is probably far above 1000, and the present check passes. Everything from row 400 down is gray across the window, and no line of the test looks at that band on its own.

I want a second area for the room below, built the same way as the one on the right. For the same window it starts at (100, 400) and is 640 wide and 150 high, since the last 10 rows are left out just as the last 10 columns are today. With the faulty layout this area is gray, so the count stays under the limit and the check fails. With controls that stretch or move down, it holds their pixels. I keep the limit of 1000 for both sides, because the reason behind it is the same: bare room shows at most a few lines, while real controls draw much more.

The simplest alternative would be to raise the limit for the existing area until a half-empty one fails. That needs a number that depends on each window's layout and proportions, and it would break whenever a control changes its look. Another choice is to cut the area below to the old width, so that the two areas do not overlap. I prefer the full width, because buttons kept at the bottom right are a legitimate use of the new room, and the area on the right already counts the full height in the same manner. A layout that ignores the height leaves the whole band empty, corner included, so the overlap does not hide the fault I am after.

The height itself also deserves a check beside the width check. I expect `after.height` to be within 4 pixels of `before.height + s.taller`, which is the same allowance the width check uses. This covers two situations with one expression. A window asked to be 160 taller must have grown by about that much, and a window asked for 0 must have kept its height. `size_window` already reports failure when the size is not taken, so this demands nothing new of a healthy run, but it shows the actual height when something goes wrong.

Entries with a `taller` of 0 have no room below to inspect. For them the computed area would have a height of -10, which is meaningless to count, so the check below runs only when `s.taller` is above 0. The comment on the struct currently explains the fixed height in a roundabout way, so I make it say plainly what 0 means now that the value decides which checks apply.

A similar trap exists when the window does not grow although it was asked to. The area is then empty or negative, and I do not want to hand such a rectangle to the screenshot tools. The shared check therefore first asserts that both sides of the area are positive. It is a void function, so a failed assertion there leaves only that function, and the loop still goes on to close the window with Escape. I also assert that `after.x` is not negative before any arithmetic, because `get_screen_rect` gives a negative x for a window it does not know.

Since both sides go through one function, the line number of a failure no longer tells which side was bare. The message therefore has to carry the window's title, the side and the path of the screenshot. That also helps whoever opens the image, as the number of pixels alone says little.

One thing still has to be checked on the test screen: a rectangle that reaches past the screen's edge yields fewer pixels, so an enlarged window should lie mostly within it. Even a band that is partly cut off probably keeps enough drawn pixels, given the low limit. What the test should pin down is that a layout following only the width fails on the room below, while the fixed-height entries are judged on the right side and on keeping their height.

@@ -1,7 +1,8 @@
 // Windows that follow their size in the running program: Three Zone, Monochrome, Multi Color
 // Balance, the Levels and Color Tool, Stretch, Expand Dynamic Range and Halftone are each made
 // larger with the window manager, kept as a screenshot before and after, and must fill the new
-// room with their controls rather than leave it as bare window gray.
+// room with their controls rather than leave it as bare window gray: the room on the right and,
+// for windows whose height can change, the room below.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,31 @@
                                { return std::abs(c.r - 128) > 6 || std::abs(c.g - 128) > 6 || std::abs(c.b - 128) > 6; });
 }
 
+// The columns and rows along a window's right and bottom edges that may stay bare.
+constexpr int bare_margin = 10;
+
+// The room a window has gained on its right, over its whole height.
+screen_rect room_on_right(const screen_rect &before, const screen_rect &after)
+{
+    return {after.x + before.width, after.y, after.width - before.width - bare_margin, after.height};
+}
+
+// The room a window has gained below, over its whole width.
+screen_rect room_below(const screen_rect &before, const screen_rect &after)
+{
+    return {after.x, after.y + before.height, after.width, after.height - before.height - bare_margin};
+}
+
+// Left bare, new room stays window gray but for a few lines; stretched sliders, lists, graphs
+// and curves, and buttons moved along with the edge, draw into it.
+void expect_filled(const std::string &png, const screen_rect &room, const std::string &what)
+{
+    // A window that did not grow has no room to count.
+    ASSERT_GT(room.width, 0) << what;
+    ASSERT_GT(room.height, 0) << what;
+    EXPECT_GT(drawn_pixels(png, room), 1000) << what << " is bare in " << png;
+}
+
 } // namespace
 
 TEST(widening_windows_desktop, stretched_windows_fill_their_new_room)
@@ -54,7 +80,8 @@
         const char *title;
         const char *file;
         const char *keys; // in the Transformation menu; none: typed into Quick Pick
-        int wider, taller; // the height of fixed-height windows stays whatever is asked
+        int wider;
+        int taller; // 0: a window of fixed height, which must keep it
     };
     const stretched windows[] = {
         {"Three Zone Adjustment", "three_zone", "Down Down Down Down Down Down Right End Up Up", 240, 0},
@@ -77,13 +104,15 @@
         ASSERT_TRUE(take_screenshot(test_output_path(std::string("screenshots/widening_") + s.file + "_before.png")));
         EXPECT_TRUE(size_window(program, window, before.width + s.wider, before.height + s.taller)) << s.title;
         const screen_rect after = get_screen_rect(window);
+        ASSERT_GE(after.x, 0) << s.title;
         EXPECT_GE(after.width, before.width + s.wider - 4) << s.title;
+        EXPECT_NEAR(after.height, before.height + s.taller, 4) << s.title;
         const std::string large = test_output_path(std::string("screenshots/widening_") + s.file + "_after.png");
         ASSERT_TRUE(take_screenshot(large));
-        // The new room on the right: left bare it stays window gray but for lines across the
-        // window; stretched sliders, lists, graphs and curves draw into it.
-        const screen_rect added{after.x + before.width, after.y, after.width - before.width - 10, after.height};
-        EXPECT_GT(drawn_pixels(large, added), 1000) << s.title;
+        expect_filled(large, room_on_right(before, after), std::string(s.title) + ": the room on the right");
+        // Controls that follow the width alone fill the right side and leave a bare band below.
+        if (s.taller > 0)
+            expect_filled(large, room_below(before, after), std::string(s.title) + ": the room below");
         EXPECT_TRUE(close_with_escape(program, window, std::string("^") + s.title + "$")) << s.title;
     }
     stop_desktop_program(&program);
